Several reader tests assert the paragraph count and then look at only part of the paragraph. The font table tests check just the first run's font, the tab stop test just the count and the last stop, and several link tests just the runs. Stray text, a wrong stop in the middle or a changed paragraph format would pass there. These tests should compare the whole document, as other tests here do. The link tests that use a plain hyperlink field should also stop spelling out its markup by hand, because it hides what differs between the cases.

The tests I want to change share one habit. They read a document, assert how many paragraphs it has with ASSERT_EQ, and then index into Paragraphs(document) to look at one member of the result. That takes two or three statements for one question, and whatever the chosen member does not cover goes unchecked. The test helpers already include MakeDocument, MakeParagraph and MakeRun, and the model types have defaulted equality, so one comparison of whole documents can do the same job.

The two font table tests show the gap best. They compare only runs[0].format.font, so the text of that run is never looked at. Suppose the reader let a piece of the font table leak into the body and gave the runs "x" and "0203", both in the font "A;Bé". The paragraph count would still be 1 and the first run's font would still be right, so the present check passes. Compared with a document that holds the single run "x" in that font, the same result fails.

The tab stop test has a similar gap. Its fragment writes 40 stops at 100, 200 and so on up to 4000, and the test checks that 32 remain and that the last is 3200. A list in which the second stop came out as 250 instead of 200 would satisfy both checks. I collect the first 32 positions in a vector called kept, in the same loop that writes the fragment, and pass that vector to Layout().Tabs. The expected list then runs from 100 to 3200 with every position pinned, and the run "x" in Arial is checked as well.

I considered filling kept in a second loop, which would avoid the condition inside the first one. The single loop keeps the formula i * 100 for written and expected stops side by side, so I prefer it. The number 32 stays a literal, as it is in the present check, because the header states that limit only in a comment and offers no constant for it.

The test with a centred paragraph inside a group looks at two alignments and nothing else. Its fragment is "{\\qc centred\\par}left", so the expected document has "centred" with Alignment::kCentre and "left" with the default layout, both in Arial. Writing it that way also pins the split of the text between the two paragraphs, which the present checks leave open.

Four link tests compare the runs completely but skip the paragraph's format. They also need the alias Runs, which exists because Run inside a test body names the test's own member function. Once those tests go through MakeParagraph, the vector type is deduced from the parameter and no test has to name it. The alias and its comment then have no purpose, so they go as well.

The other duplication in the link tests is the field markup. A hyperlink with a result is always the same wrapper around two varying strings, the target and the result. In the test of neighbouring fields that wrapper appears three times, and only "one" or "two" and the letters a, b and c carry meaning. A small function, Hyperlink, takes the target and the result and returns the field, so the test reads as three links in a row.

The nested case gains most. At present the inner field sits inside a literal that is broken in the middle of its instruction. With the function I build the inner field from "inner" and "b", and then the outer one from "outer" and "a" + inner + "c". The fragment that results is {\field{\*\fldinst HYPERLINK "outer"}{\fldrslt a{\field{\*\fldinst HYPERLINK "inner"}{\fldrslt b}}c}}, which is character for character what the literal holds today. The expected result stays one run "abc" linked to "outer".

Two details of the wrapper matter. The space after \fldrslt ends the control word, so a result such as "a" is not swallowed into the word's name; when the result starts with a backslash, as in the test that switches bold 200 times, that space is harmless and is already there today. The function also does no escaping. The result has to be raw RTF, because some callers pass control words or a whole field, and I say so in its comment.

I leave two fragments written out by hand. One test puts junk directly into the field group and uses PAGE as an instruction, and the other repeats instruction and result within one field and then writes \fldrslt without a group of its own. Those irregular shapes are the subject of the tests, and a function with enough parameters to produce them would be harder to read than the literals. Only their comparison changes.

The test with 200 changes of look keeps its separate checks. It asks for 65 runs, for the last one to be "after", and for the complete text, and those are limits it states directly. A full expected document would need 65 runs built by a second loop that repeats the merging rule, which explains less than the present checks. It takes only the shorter way of building the field, with "\\b0 after" appended behind it.

No check gets weaker, since equality of documents implies the paragraph count and the members that are compared today. The stricter parts rest on behaviour the tests already describe: none of the link fragments contains a paragraph control word, so the default format is expected, and the font tests have only "x" as body text. A mismatch should also be easier to read, because the helpers provide a PrintTo for whole documents. What still has to be confirmed is the ordinary thing, that the complete suite builds without warnings and passes with the reader as it is.

@@ -50,8 +50,12 @@
 // Tests that write their own header without a font table expect a bare Look() instead.
 const Look kArial = Look().Font("Arial");
 
-// Inside a test body `Run` names the test's own member function.
-using Runs = std::vector<richtext::Run>;
+// A field that links its result to the target. The space after \fldrslt ends that control word and
+// is not text, so a result may start with a letter. Nothing is escaped: the result is RTF and may
+// hold control words or another field.
+std::string Hyperlink(const std::string& target, const std::string& result) {
+    return "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt " + result + "}}";
+}
 
 // The name becomes the last part of the test's name, so it must be unique within its table and
 // hold only characters that GoogleTest accepts there.
@@ -146,14 +150,16 @@
 // dropped, so the last one left is 32 * 100 = 3200.
 TEST(ReaderParagraphFormat, TabStopsAreCappedLikeTheControl) {
     std::string fragment;
+    std::vector<int> kept;
     for (int i = 1; i <= 40; ++i) {
         fragment += "\\tx" + std::to_string(i * 100);
+        if (i <= 32) {
+            kept.push_back(i * 100);
+        }
     }
     // The leading space ends the last \tx word; the earlier ones end at the next backslash.
     const Document document = ReadRtf(Body(fragment + " x"));
-    ASSERT_EQ(Paragraphs(document).size(), 1u);
-    EXPECT_EQ(Paragraphs(document)[0].format.tab_stops.size(), 32u);
-    EXPECT_EQ(Paragraphs(document)[0].format.tab_stops.back(), 3200);
+    EXPECT_EQ(document, MakeDocument({MakeParagraph({MakeRun("x", kArial)}, Layout().Tabs(kept))}));
 }
 
 struct TextCase {
@@ -247,9 +253,9 @@
 // case above has its mark outside and gets the default layout.
 TEST(ReaderStructure, ParagraphPropertiesInsideAGroupEndWithIt) {
     const Document document = ReadRtf(Body("{\\qc centred\\par}left"));
-    ASSERT_EQ(Paragraphs(document).size(), 2u);
-    EXPECT_EQ(Paragraphs(document)[0].format.alignment, Alignment::kCentre);
-    EXPECT_EQ(Paragraphs(document)[1].format.alignment, Alignment::kLeft);
+    EXPECT_EQ(document, MakeDocument({MakeParagraph({MakeRun("centred", kArial)},
+                                                    Layout().Align(Alignment::kCentre)),
+                                      MakeParagraph({MakeRun("left", kArial)})}));
 }
 
 // \deff1 comes before the font table, so the number can only be turned into a name once the table
@@ -267,8 +273,7 @@
 TEST(ReaderFonts, TableEntriesMayOmitBracesAndEscapeSemicolons) {
     const Document document = ReadRtf(
         "{\\rtf1{\\fonttbl\\f0\\fnil Alpha;\\f1\\fnil A\\'3bB{\\*\\panose 0203}\\'e9;}\\f1 x}");
-    ASSERT_EQ(Paragraphs(document).size(), 1u);
-    EXPECT_EQ(Paragraphs(document)[0].runs[0].format.font, "A;Bé");
+    EXPECT_EQ(document, MakeDocument({MakeParagraph({MakeRun("x", Look().Font("A;Bé"))})}));
 }
 
 // The name is é and 39 digits, and what remains is é and 30 digits: 31 characters. As é takes two
@@ -276,8 +281,8 @@
 TEST(ReaderFonts, NamesAreCutToTheControlsLimit) {
     const Document document =
         ReadRtf("{\\rtf1{\\fonttbl{\\f0 \\'e9123456789012345678901234567890123456789;}}\\f0 x}");
-    ASSERT_EQ(Paragraphs(document).size(), 1u);
-    EXPECT_EQ(Paragraphs(document)[0].runs[0].format.font, "é123456789012345678901234567890");
+    EXPECT_EQ(document, MakeDocument({MakeParagraph(
+                            {MakeRun("x", Look().Font("é123456789012345678901234567890"))})}));
 }
 
 // Entry 0 is usually empty and means automatic. Here it holds 1, 2, 3, so text without any \cf
@@ -308,18 +313,15 @@
     const Document document =
         ReadRtf(Body("{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} {\\field junk{\\*\\fldinst "
                      "HYPERLINK \"u\"}more junk{\\fldrslt t}}"));
-    ASSERT_EQ(Paragraphs(document).size(), 1u);
-    EXPECT_EQ(Paragraphs(document)[0].runs,
-              (Runs{MakeRun("7 ", kArial), MakeRun("t", kArial, "u")}));
+    EXPECT_EQ(document, MakeDocument({MakeParagraph(
+                            {MakeRun("7 ", kArial), MakeRun("t", kArial, "u")})}));
 }
 
 // The outer target wins for the inner result as well, which leaves "abc" as a single run.
 TEST(ReaderLinks, LinksDoNotNest) {
-    const Document document =
-        ReadRtf(Body("{\\field{\\*\\fldinst HYPERLINK \"outer\"}{\\fldrslt a{\\field{\\*\\fldinst "
-                     "HYPERLINK \"inner\"}{\\fldrslt b}}c}}"));
-    ASSERT_EQ(Paragraphs(document).size(), 1u);
-    EXPECT_EQ(Paragraphs(document)[0].runs, (Runs{MakeRun("abc", kArial, "outer")}));
+    const std::string inner = Hyperlink("inner", "b");
+    const Document document = ReadRtf(Body(Hyperlink("outer", "a" + inner + "c")));
+    EXPECT_EQ(document, MakeDocument({MakeParagraph({MakeRun("abc", kArial, "outer")})}));
 }
 
 // The second instruction comes after a result and is ignored, so "y" still links to "a". In the
@@ -329,21 +331,18 @@
     const Document document = ReadRtf(Body(
         "{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt x}{\\*\\fldinst HYPERLINK \"b\"}"
         "{\\fldrslt y}}{\\field\\fldrslt z\\field{\\*\\fldinst HYPERLINK \"c\"}{\\fldrslt w}}"));
-    ASSERT_EQ(Paragraphs(document).size(), 1u);
-    EXPECT_EQ(Paragraphs(document)[0].runs,
-              (Runs{MakeRun("xy", kArial, "a"), MakeRun("z", kArial), MakeRun("w", kArial, "c")}));
+    EXPECT_EQ(document,
+              MakeDocument({MakeParagraph({MakeRun("xy", kArial, "a"), MakeRun("z", kArial),
+                                           MakeRun("w", kArial, "c")})}));
 }
 
 // Adjacent results merge only when their targets match: "b" and "c" join, while "a" stays apart
 // although its look is the same.
 TEST(ReaderLinks, NeighbouringFieldsKeepTheirOwnTargets) {
-    const Document document =
-        ReadRtf(Body("{\\field{\\*\\fldinst HYPERLINK \"one\"}{\\fldrslt a}}"
-                     "{\\field{\\*\\fldinst HYPERLINK \"two\"}{\\fldrslt b}}"
-                     "{\\field{\\*\\fldinst HYPERLINK \"two\"}{\\fldrslt c}}"));
-    ASSERT_EQ(Paragraphs(document).size(), 1u);
-    EXPECT_EQ(Paragraphs(document)[0].runs,
-              (Runs{MakeRun("a", kArial, "one"), MakeRun("bc", kArial, "two")}));
+    const Document document = ReadRtf(
+        Body(Hyperlink("one", "a") + Hyperlink("two", "b") + Hyperlink("two", "c")));
+    EXPECT_EQ(document, MakeDocument({MakeParagraph(
+                            {MakeRun("a", kArial, "one"), MakeRun("bc", kArial, "two")})}));
 }
 
 // The result switches bold 200 times, but the link is limited to 64 runs; the 65th is the text
@@ -356,8 +355,7 @@
         result += i % 2 == 0 ? "\\b x" : "\\b0 y";
         expected += i % 2 == 0 ? "x" : "y";
     }
-    const Document document = ReadRtf(
-        Body("{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt " + result + "}}\\b0 after"));
+    const Document document = ReadRtf(Body(Hyperlink("u", result) + "\\b0 after"));
     ASSERT_EQ(Paragraphs(document).size(), 1u);
     const auto runs = Paragraphs(document)[0].runs;
     EXPECT_EQ(runs.size(), 65u);
